When the benchmark report pairs a "/before" run with its "/after" twin, the twin's name is spliced together with a bare character count that has to match the length of the marker. It takes a worked example in a comment to follow, and changing the marker could silently lose the ratios. Make the pairing readable without counting characters. The printed report must stay exactly as it is.

For each recorded name, `Finalize` looks for "/before", takes the text in front of it, appends "/after", and then appends whatever follows from `cut + 7`. The 7 is the length of "/before", but nothing ties the number to the literal used in the `find` call a few lines earlier. The comment has to spell out both the 12 and the 7 with an example, which shows that the expression does not explain itself. If someone changed the marker and forgot the number, the built name would be wrong, `m_times.find(after)` would probably miss, and the `continue` would drop the ratio without any message.

What the loop really needs is the name of the twin, or the knowledge that there is none. I give that its own function, `AfterTwin`, in the unnamed namespace. It returns a `std::optional<std::string>`, so "this is not a before run" is part of the return type and the loop no longer handles `npos`. The two markers become `std::string_view` constants, and `std::string::replace` swaps one for the other using `kBefore.size()`. Keeping the splice in place and only naming the 7 would be smaller, but the loop would still mix string surgery with looking up and printing times. An empty string as the "no twin" result would also work, but the reader would have to know that convention. The file already uses structured bindings, so C++17 and both headers are available.

Take "BM_LogicTick/before/100". Today `cut` is 12, the pieces are "BM_LogicTick", "/after" and "/100", and the result is "BM_LogicTick/after/100". With `AfterTwin`, the 7 characters at position 12 are replaced by "/after", which gives the same name. For "BM_LogicTick/after/100", `find` returns `npos` today and the loop continues; `AfterTwin` returns `std::nullopt`, and the loop continues as well.

The edges hold too. "BM_LogicTick/before" has 19 characters, so `substr(19)` yields an empty tail today, and replacing the last 7 characters likewise ends in "/after". `find` still takes the first occurrence, so a name containing the marker twice has only the first one swapped. A longer segment that merely starts with "/before" still matches, as it does now; I leave that alone because tightening it could change which ratios appear. The check for a missing twin or a time that is not positive stays as it is, and so do the header line and the format string.

The benchmark programs use `Allocations` and `CountAllocations`, and neither is touched. Building the twin's name still allocates, but that happens while the report is printed, so it should not reach any "allocs/iter" figure. Since `AfterTwin` has internal linkage, a test would have to go through the reporter's output: a pair with arguments and a pair without should each print one ratio under the "/after" name, and a "/before" run lacking its twin should print none.

@@ -11,11 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+
+constexpr std::string_view kBefore = "/before";
+constexpr std::string_view kAfter = "/after";
+
+// The name of the run that a "/before" run is compared with: "BM_LogicTick/before/100" gives
+// "BM_LogicTick/after/100". No value for a name without "/before".
+std::optional<std::string> AfterTwin(const std::string& name) {
+    const auto cut = name.find(kBefore);
+    if (cut == std::string::npos) return std::nullopt;
+    std::string twin = name;
+    twin.replace(cut, kBefore.size(), kAfter);
+    return twin;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -73,18 +89,15 @@
     ConsoleReporter::Finalize();
     bool header = false;
     for (const std::string& before : m_order) {
-        const auto cut = before.find("/before");
-        if (cut == std::string::npos) continue;
-        // "BM_LogicTick/before/100" is cut at 12 and skips the 7 characters of "/before", giving
-        // "BM_LogicTick/after/100".
-        const std::string after = before.substr(0, cut) + "/after" + before.substr(cut + 7);
-        const auto found = m_times.find(after);
+        const std::optional<std::string> after = AfterTwin(before);
+        if (!after) continue;
+        const auto found = m_times.find(*after);
         if (found == m_times.end() || found->second <= 0.0) continue;
         if (!header) {
             std::printf("\nbefore / after (times faster in CPU time, same run)\n");
             header = true;
         }
-        std::printf("  %-48s %8.2fx\n", after.c_str(), m_times[before] / found->second);
+        std::printf("  %-48s %8.2fx\n", after->c_str(), m_times[before] / found->second);
     }
     std::fflush(stdout);
 }
